The queue presenter's tests choose the active row only on the first read after attaching, with filter and queue already in place. In use, the manager switches the filter and the queue is republished while the screen is open, and nothing here checks that the active transfer card follows. Cover those live changes, including signal counts. Also cover the summary card on returning to the overview, with new totals and after the queue empties. A model replaced by another, detached or destroyed should be checked too, so that a missed reaction fails a test.

The filter table in ActiveRowByFilter sets the filter and the queue on the model, and only then creates a presenter and attaches it. Its own comment says that this covers the first read on attaching, not the reaction to later changes. The table is therefore a good specification of which row is chosen, but it says nothing about whether the presenter chooses again when one of its inputs moves.

The live path is the one that people use. The presenter's header promises that it follows the model's queue and selectedQueueTrack and signals a card only when one of its values changed. A presenter that forgot to listen to the filter for the active card would still pass the table, because attaching reads everything once. On the screen, that mistake would leave a video transfer under the photo filter until the next queue publication.

Take the case with the photo filter and the queue of v downloading and p verifying as a photo row. Today the filter is photo before the presenter exists, so the first read gives "Проект p" and the case passes. If the queue is published to an attached presenter first, the overview shows "Проект v", and only a reaction to the filter brings "Проект p". With the forgotten connection the second order keeps "Проект v" and fails, which is what I want.

So I run every case of the table in three orders: filter and queue before attaching, attached and then filter before queue, and attached and then queue before filter. The expectation stays the same in all three, because the outcome must not depend on the order. The middle order alone is not enough, since the later queue change would recompute the card and hide a missing filter connection. Only the last order leaves the filter as the final event.

I considered writing a separate test for the live orders with its own rows. That would duplicate the table and let the two drift apart. A small list of steps keeps one set of expectations and makes each order readable in the failure trace. A new model and a new presenter are built for each order, so no state leaks from one run into the next.

Two selections are worth adding to the table while it runs in more orders. One has a video row in retry_backoff behind a downloading photo row under the video filter, and it expects "Проект v". The other has a downloading video row and a merely queued photo row under the photo filter, and it expects none. The second one catches a presenter that falls back to the other track when the chosen track has no active row.

Signal counts do not fit the table, because the number of changes depends on the order. A separate test walks one attached presenter through filter changes and republished queues and counts after each. From video to overview the same row v stays shown, so the count stays at 2. Reversing the queue to p, v brings p and a third signal, and p becoming verified hands the card back to v with a fourth. I keep the two active rows in variables, so that the snapshots are equal each time and only the filter, the order or the state changes.

The summary test ends once the video forecast's title is shown, so the way back to the overview is unchecked. I continue from there: the overview shows "2 осталось" again without new totals, and setting remainingProjects to 3 gives "3 осталось" with exactly one signal. The totals carry over because the model still holds them. A presenter that dropped them on leaving the overview would fail at that point.

Emptying the queue is the other half of a rule that is checked only from the empty side at the start. When the last row leaves, the aggregate card has to go, with one more signal. After that the photo filter still shows its forecast, because the header ties only the aggregate to a queue that is not empty. I pass an explicitly typed empty vector, so the call does not rest on how bare braces are resolved.

The first metric's text is now read in several places, so the chain of value calls moves into a small helper beside shownProject. It returns a QString and yields an empty string when the metric is missing, so such a failure remains an ordinary mismatch. The comment about those empty defaults goes with it, and the remark about the 2 remaining projects stays at the check it explains.

In the stalled-row test two small steps are missing. A queued row published ahead of the shown one moves its index but changes no text, so the count must stay at 1; a presenter that compared positions instead of values would signal here. After the row has left and the count is 2, publishing it again must bring back "Нет данных 25 сек." and a third signal. The manual clock has not moved since the 25-second text, so that text is exact.

Replacing a model needs its own test. The second model carries a different filter, queue and forecast, so "Проект p" and "capacity" can come only from reading all of it again. Changes of the first model afterwards, and even its destruction, must leave the cards and the model pointer alone. I require at least one signal per card on the swap and not an exact number, because whether the presenter clears before it refills is its own affair. Detaching with a null model then has to empty both cards, and later changes of the detached model must signal nothing.

For the destroyed model, the present checks see the values go but not whether QML is told. Without a signal the bindings would keep showing the old card. Both cards were filled before the destruction, so each changes once and one signal each follows from the rule. Attaching a fresh model afterwards shows that the presenter is still usable.

All of this rests on the setters taking effect before they return, which the neighbouring checks already rely on, so no event loop is needed. I leave the presenter itself as it is, since nothing suggests a defect in it; these tests turn what its header promises into something that can fail. The opening comment of the tests gains the new subjects, and the old remark about the first read gives way to one that explains the three orders.

@@ -1,7 +1,8 @@
 // The queue section's presenter over a scripted model (manual clock): which row is the active
 // transfer by filter, the summary card of the filter, a signal per card only when its values
 // changed, the seconds without data advancing on the refresh stamp alone, the shown row
-// leaving the queue and a model that goes away.
+// leaving the queue, filters and queues that change while the model is attached, a model replaced
+// by another and a model that goes away.
 #include "ui/sections/QueueViewPresenter.h"
 
 #include <QSignalSpy>
@@ -35,6 +36,12 @@
 // as an empty string, the table's mark for "none".
 QString shownProject(const QueueViewPresenter& presenter) {
     return presenter.activeTransfer().value("projectName").toString();
+}
+
+// The text of the summary card's first metric. The chained `value` calls fall back to empty
+// defaults, so a missing metric fails the comparison instead of crashing.
+QString firstMetric(const QueueViewPresenter& presenter) {
+    return presenter.summaryCard().value("metrics").toList().value(0).toMap().value("value").toString();
 }
 
 TEST(QueueViewPresenterTest, ActiveRowByFilter) {
@@ -58,21 +65,70 @@
          {job("v", TransferState::downloading), job("p", TransferState::verifying, MediaTrack::photo)}, "Проект p"},
         {"the video filter skips photo rows", QueueTrackFilter::video,
          {job("p", TransferState::downloading, MediaTrack::photo)}, ""},
+        {"the video filter finds the row behind a photo one", QueueTrackFilter::video,
+         {job("p", TransferState::downloading, MediaTrack::photo), job("v", TransferState::retry_backoff)}, "Проект v"},
+        {"a queued photo row does not bring the video one", QueueTrackFilter::photo,
+         {job("v", TransferState::downloading), job("p", TransferState::queued, MediaTrack::photo)}, ""},
+    };
+    // The row shown must not depend on the order in which the presenter learns of things. The
+    // last order ends with the filter, so no later queue change hides a filter change missed.
+    enum class Step { attach, filter, queue };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } orders[] = {
+        {"filter, queue, attached", {Step::filter, Step::queue, Step::attach}},
+        {"attached, filter, queue", {Step::attach, Step::filter, Step::queue}},
+        {"attached, queue, filter", {Step::attach, Step::queue, Step::filter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedAppModel model;
-        // Filter and queue are set before the model is attached, so this covers the first read on
-        // attaching, not the reaction to later changes.
-        model.setSelectedQueueTrack(c.filter);
-        model.setQueue(c.queue);
-        QueueViewPresenter presenter;
-        presenter.setAppModel(&model);
-        // Wrapping in std::string compares the characters; a bare `c.shown != ""` would compare
-        // two pointers.
-        EXPECT_EQ(presenter.hasActiveTransfer(), std::string(c.shown) != "");
-        EXPECT_EQ(shownProject(presenter), QString::fromUtf8(c.shown));
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.what);
+            ScriptedAppModel model;
+            QueueViewPresenter presenter;
+            for (const Step step : order.steps) {
+                switch (step) {
+                    case Step::attach: presenter.setAppModel(&model); break;
+                    case Step::filter: model.setSelectedQueueTrack(c.filter); break;
+                    case Step::queue: model.setQueue(c.queue); break;
+                }
+            }
+            // Wrapping in std::string compares the characters; a bare `c.shown != ""` would
+            // compare two pointers.
+            EXPECT_EQ(presenter.hasActiveTransfer(), std::string(c.shown) != "");
+            EXPECT_EQ(shownProject(presenter), QString::fromUtf8(c.shown));
+        }
     }
+}
+
+TEST(QueueViewPresenterTest, ActiveRowFollowsTheFilterAndTheQueue) {
+    // The two active rows are built once, so a signal comes from the filter, the order or a
+    // state, not from a row that was built differently.
+    const QueueSnapshot video = job("v", TransferState::downloading);
+    const QueueSnapshot photo = job("p", TransferState::downloading, MediaTrack::photo);
+    ScriptedAppModel model;
+    model.setQueue({video, photo});
+    QueueViewPresenter presenter;
+    presenter.setAppModel(&model);
+    QSignalSpy active(&presenter, &QueueViewPresenter::activeTransferChanged);
+    EXPECT_EQ(shownProject(presenter), "Проект v");
+
+    model.setSelectedQueueTrack(QueueTrackFilter::photo);
+    EXPECT_EQ(shownProject(presenter), "Проект p");
+    EXPECT_EQ(active.count(), 1);
+    model.setSelectedQueueTrack(QueueTrackFilter::video);
+    EXPECT_EQ(shownProject(presenter), "Проект v");
+    EXPECT_EQ(active.count(), 2);
+    model.setSelectedQueueTrack(QueueTrackFilter::overview);
+    EXPECT_EQ(active.count(), 2) << "the same row under another filter";
+
+    model.setQueue({photo, video});
+    EXPECT_EQ(shownProject(presenter), "Проект p") << "the rows changed places";
+    EXPECT_EQ(active.count(), 3);
+    model.setQueue({job("p", TransferState::verified, MediaTrack::photo), video});
+    EXPECT_EQ(shownProject(presenter), "Проект v") << "the shown row is finished";
+    EXPECT_EQ(active.count(), 4);
 }
 
 TEST(QueueViewPresenterTest, SummaryCardByFilter) {
@@ -92,10 +148,9 @@
     model.setQueue({job("a", TransferState::queued)});
     EXPECT_EQ(presenter.summaryKind(), "aggregate");
     EXPECT_EQ(summary.count(), 1);
-    // The chained `value` calls fall back to empty defaults, so a missing metric fails the
-    // comparison instead of crashing. The text shows the 2 remaining projects although the queue
-    // has one row: it comes from the totals, not from counting rows.
-    EXPECT_EQ(presenter.summaryCard().value("metrics").toList().value(0).toMap().value("value"), "2 осталось");
+    // The text shows the 2 remaining projects although the queue has one row: it comes from the
+    // totals, not from counting rows.
+    EXPECT_EQ(firstMetric(presenter), "2 осталось");
 
     model.setQueue({job("a", TransferState::queued), job("b", TransferState::queued)});
     EXPECT_EQ(summary.count(), 1) << "the same totals signal nothing";
@@ -117,6 +172,23 @@
     // card.
     model.setSelectedQueueTrack(QueueTrackFilter::video);
     EXPECT_EQ(presenter.summaryCard().value("title"), "Ёмкость диска · Видео");
+
+    // Back on the overview the totals show again without being set again.
+    model.setSelectedQueueTrack(QueueTrackFilter::overview);
+    EXPECT_EQ(presenter.summaryKind(), "aggregate");
+    EXPECT_EQ(firstMetric(presenter), "2 осталось");
+    summary.clear();
+    totals.remainingProjects = 3;
+    model.setQueueAggregate(totals);
+    EXPECT_EQ(firstMetric(presenter), "3 осталось");
+    EXPECT_EQ(summary.count(), 1);
+    model.setQueue(std::vector<QueueSnapshot>{});
+    EXPECT_EQ(presenter.summaryKind(), "") << "the last row left";
+    EXPECT_EQ(summary.count(), 2);
+    // Only the totals need a row in the queue; a forecast shows without one.
+    model.setSelectedQueueTrack(QueueTrackFilter::photo);
+    EXPECT_EQ(presenter.summaryKind(), "capacity");
+    EXPECT_EQ(summary.count(), 3);
 }
 
 TEST(QueueViewPresenterTest, SignalsOnlyOnChangeAndAdvancesOnTheRefreshStamp) {
@@ -145,6 +217,8 @@
 
     model.setQueue({stalled, job("b", TransferState::queued)});
     EXPECT_EQ(active.count(), 1) << "a row behind the shown one changes nothing shown";
+    model.setQueue({job("q", TransferState::queued), stalled, job("b", TransferState::queued)});
+    EXPECT_EQ(active.count(), 1) << "nor does a queued row ahead of it";
 
     model.setQueue({job("b", TransferState::queued)});
     EXPECT_FALSE(presenter.hasActiveTransfer()) << "the shown row left";
@@ -152,6 +226,11 @@
     // One signal came from the 25-second text and one from the row leaving; the added row b gave
     // none.
     EXPECT_EQ(active.count(), 2);
+
+    // The clock has not moved since the 25-second text, so the row comes back with that text.
+    model.setQueue({stalled});
+    EXPECT_EQ(activityTitle(), "Нет данных 25 сек.");
+    EXPECT_EQ(active.count(), 3);
 }
 
 // The last byte's time of day follows the user's locale and ICU's default zone when either
@@ -211,6 +290,48 @@
     icu::TimeZone::setDefault(*savedZone);
 }
 
+TEST(QueueViewPresenterTest, ModelReplacedByAnother) {
+    // The first model is on the heap so that it can be destroyed after it was replaced.
+    auto first = std::make_unique<ScriptedAppModel>();
+    first->setQueue({job("a", TransferState::downloading)});
+    first->setQueueAggregate(QueueAggregateSummary{});
+    // The second differs in filter, queue and summary, so all three have to be read again.
+    ScriptedAppModel second;
+    second.setSelectedQueueTrack(QueueTrackFilter::photo);
+    second.setQueue({job("v", TransferState::downloading), job("p", TransferState::verifying, MediaTrack::photo)});
+    second.setCapacityForecasts({{MediaTrack::photo, CapacityForecast{}}});
+    QueueViewPresenter presenter;
+    presenter.setAppModel(first.get());
+    ASSERT_EQ(shownProject(presenter), "Проект a");
+    ASSERT_EQ(presenter.summaryKind(), "aggregate");
+
+    QSignalSpy active(&presenter, &QueueViewPresenter::activeTransferChanged);
+    QSignalSpy summary(&presenter, &QueueViewPresenter::summaryCardChanged);
+    presenter.setAppModel(&second);
+    // How many signals the swap itself takes is not fixed here.
+    EXPECT_FALSE(active.isEmpty());
+    EXPECT_FALSE(summary.isEmpty());
+    active.clear();
+    summary.clear();
+
+    // Neither a change of the replaced model nor its end reaches the cards.
+    first->setQueue({job("b", TransferState::downloading)});
+    first.reset();
+    EXPECT_EQ(presenter.model(), &second);
+    EXPECT_EQ(shownProject(presenter), "Проект p");
+    EXPECT_EQ(presenter.summaryKind(), "capacity");
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(summary.count(), 0);
+
+    presenter.setAppModel(nullptr);
+    EXPECT_FALSE(presenter.hasActiveTransfer());
+    EXPECT_EQ(presenter.summaryKind(), "");
+    active.clear();
+    second.setQueue({job("r", TransferState::downloading, MediaTrack::photo)});
+    EXPECT_FALSE(presenter.hasActiveTransfer()) << "a detached model is not followed";
+    EXPECT_EQ(active.count(), 0);
+}
+
 TEST(QueueViewPresenterTest, ModelThatGoesAway) {
     // The model is on the heap so that it can be destroyed while the presenter is still alive.
     auto model = std::make_unique<ScriptedAppModel>();
@@ -222,11 +343,21 @@
     // never been filled.
     ASSERT_TRUE(presenter.hasActiveTransfer());
     ASSERT_EQ(presenter.summaryKind(), "aggregate");
+    QSignalSpy active(&presenter, &QueueViewPresenter::activeTransferChanged);
+    QSignalSpy summary(&presenter, &QueueViewPresenter::summaryCardChanged);
     // Destroying the model must clear both cards and leave a null pointer, not a dangling one.
     model.reset();
     EXPECT_FALSE(presenter.hasActiveTransfer());
     EXPECT_EQ(presenter.summaryKind(), "");
     EXPECT_EQ(presenter.model(), nullptr);
+    // Without a signal the QML bindings would keep the old cards on the screen.
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(summary.count(), 1);
+
+    ScriptedAppModel next;
+    next.setQueue({job("b", TransferState::downloading)});
+    presenter.setAppModel(&next);
+    EXPECT_EQ(shownProject(presenter), "Проект b") << "the presenter takes a new model";
 }
 
 }  // namespace
